The value-entry field tests do not cover Return when there is nothing usable to take. Cover Return on untouched text and Return on an emptied field. In both cases the listener should hear one unaccepted report, the old text should stay and the field should close, so that a stray Return cannot overwrite a control's value.

EscapeReportsACancel opens the entry on "-50", types a 7 and covers leaving the field by Escape. Return is the riskier key, because it normally takes what was typed. TextEntryControl says a typed text is taken when it differs from the current one and starts with a printable ASCII character. Each half of that rule has an input a user produces easily: pressing Return straight away, and clearing the field before pressing Return. The editor reads isAccepted() and getResultText() after the report, so a wrong answer here would probably write a value nobody entered.

I add one test per input instead of more key presses in the Escape test. Each needs a fresh Recorder and a newly opened field, and a failure should name the half of the rule that broke. Real keys through tap() suit this fixture better than calling setText on the platform field, since the BackSpace key then has to reach the field as well.

With "-50" untouched, Return closes the field on a text equal to the current one. I expect one report, isAccepted() false, the result "-50" and a closed field. fieldClosing receives just the typed text, so this should probably end the same way as Escape, which puts the current text back first. With BackSpace first, the field should hold "", because the opening text is probably selected as a whole. That text does differ from "-50" but has no printable first character, so the outcome should be the same. Today neither sequence is exercised at these places: the key sent after opening "-50" there is a 7.

The emptied case checks the field's text before Return. Without that check, a BackSpace that never arrived would leave "-50" in place and the test would pass for the wrong reason. The report count is an ASSERT_EQ against one, since PopText promises a single valueChanged per closing, accepted or not. No fixture helper or include has to change, as XK_BackSpace comes from the same keysym header as XK_Escape.

@@ -49,11 +49,35 @@
   EXPECT_TRUE(windowColorIs(windowPixel(103, 42), CColor(21, 21, 21, 255)));
 }
 
+TEST_F(TextEntryXTest, ReturnOnTheUntouchedTextReportsACancel) {
+  Recorder r;
+  PopText* pop = openEntry(r, "-50");
+  tap(XK_Return);
+  // The text is the control's own: there is nothing new to take.
+  ASSERT_EQ(r.reports.size(), 1u);
+  EXPECT_FALSE(pop->isAccepted());
+  EXPECT_STREQ(pop->getResultText(), "-50");
+  EXPECT_FALSE(pop->isFieldOpen());
+}
+
 TEST_F(TextEntryXTest, EscapeReportsACancel) {
   Recorder r;
   PopText* pop = openEntry(r, "-50");
   tap(XK_7);
   tap(XK_Escape);
+  ASSERT_EQ(r.reports.size(), 1u);
+  EXPECT_FALSE(pop->isAccepted());
+  EXPECT_STREQ(pop->getResultText(), "-50");
+  EXPECT_FALSE(pop->isFieldOpen());
+}
+
+TEST_F(TextEntryXTest, ReturnOnAnEmptiedFieldKeepsTheOldText) {
+  Recorder r;
+  PopText* pop = openEntry(r, "-50");
+  tap(XK_BackSpace);
+  // Empty differs from the old text, but is no value to take.
+  ASSERT_STREQ(pop->getPlatformTextEdit()->getText(), "");
+  tap(XK_Return);
   ASSERT_EQ(r.reports.size(), 1u);
   EXPECT_FALSE(pop->isAccepted());
   EXPECT_STREQ(pop->getResultText(), "-50");
